The inverse trig code repeats its delicate steps instead of sharing them. asin and acos each write out the same rational quotient, half-angle argument and square-root split. atan and atan2 test for NaN in two different ways, and atan2 sorts out the quadrant in four separate switches. A correction to one copy can easily miss another, and a reader cannot tell whether the small differences are deliberate. Please restructure it so that each of these steps exists once. Every result must keep its exact bits, including signed zeros, infinities and NaN, because the drum voice relies on identical output.

The mathematics here is sound. What is weak is how it is laid out. The quotient of asinP and asinQ is written out for small arguments in asin and again in acos, and then again for the large ones. In acos, both the negative and the positive large branch evaluate it separately. These are the lines where a wrong sign or a swapped operand costs only a few units in the last place, so a slip in one copy would be hard to notice.

The half-angle step has the same problem. asin computes (1 - |x|) / 2 through std::fabs, while acos computes (1.0 + x) * 0.5 on the negative side and (1.0 - x) * 0.5 on the positive side. These are one quantity. For negative x, 1.0 + x and 1.0 - std::fabs (x) have the same operands after the sign is resolved, so the rounded result is identical and a single helper can serve all three places.

The third repeated step is the split of the square root. Both asin and the positive branch of acos clear the low word of the root and then recover the lost part as (t - w * w) / (s + w). I want that to be one function that returns the root, the head and the tail together, because the final formulas need all three. The head has 21 significant bits, so its square and its double are both exact, and that reason belongs next to the function.

I do not want to call the split everywhere a root is taken. asin above 0.975 and acos on the negative side use only the plain root, and the split adds a division that they would throw away. Those two branches therefore keep std::sqrt. The quotient, on the other hand, is needed in every large branch, so it can be computed once before the branches divide.

acos (-0.5) shows that the merge is safe. Today the negative branch takes z as (1.0 + x) * 0.5, which is 0.25, and s is 0.5. With the shared helper z is (1.0 - 0.5) * 0.5, again 0.25, and the root is again 0.5. The quotient sees the same argument, and the closing expression pi - 2.0 * (s + w) does not change, so the result has the same bits. On the positive side, acos (0.75) gets z = 0.125 either way.

atan2 needs more thought. It packs the two signs into m and then switches on m for y = 0, for both arguments infinite, for x infinite alone, and finally for the ordinary case. The last switch already contains the general rule: keep z, negate it, or reflect it around pi with the piLo correction. If that rule also gives the exact constants for the special cases, the other three switches are unnecessary. That has to be shown by arithmetic, since the expressions are not literally the same.

For z = 0.0 the rule holds. With x positive it gives 0.0 or -0.0, which matches returning y when y is a zero. With x negative and y positive it computes pi - (0.0 - piLo), which is pi plus about 1.22e-16. Doubles near pi are about 4.44e-16 apart, so this is less than half a step and rounds back to pi. The negative case mirrors it and gives -pi. This covers both y = 0 and infinite x with finite y.

For two infinities z is pio4Hi, and atan2 (inf, -inf) is the case to check. The present code returns 3.0 * pio4Hi. The general rule first forms pio4Hi - piLo. Doubles at that size are about 1.11e-16 apart, so this lands one step below pio4Hi. Subtracting it from pi gives three times pio4Hi plus about 1.11e-16, and since the spacing there is about 4.44e-16, it rounds back to three times pio4Hi. That product is itself exact, because the last hex digits of pio4Hi, 2D18, leave its low three bits clear. Both forms therefore give the same double.

The same reasoning fails on the y axis, so that case must stay separate. For atan2 (1.0, -0.0) the present code returns pio2Hi whatever the sign of x. The general rule would form pio2Hi - piLo, where the spacing is about 2.22e-16. piLo is slightly more than half of that, so the difference rounds one step down, and pi minus it ends one step above pio2Hi. I therefore keep a direct return of plus or minus pio2Hi for x = 0 and for infinite y with finite x, with a comment explaining why. Handling infinite x first lets these two cases share one condition.

The zero tests should keep looking at the words of the double. It is tempting to write y == 0.0, but audio code often runs with subnormals treated as zero, and then a subnormal y would compare equal to zero. The present test combines the high and low words and is immune to that, so the helper does the same. The check for x = 1 can become a plain comparison, because exactly one bit pattern equals 1.0 in any such mode.

For NaN, atan spells the condition out on the high and low words, while atan2 uses a trick with lx | (0u - lx) shifted down to one bit. Both accept exactly the same patterns: an all-ones exponent with a nonzero fraction. I take the spelled-out form for the shared helper, as it can be read without decoding. The values returned stay x + x and x + y, so whatever NaN the addition produces today is still what callers receive.

An alternative would be to turn the four switches into lookup tables indexed by m. That would be shorter, but it would still list the special constants separately from the general rule and would keep the packed sign encoding. Two named booleans and one function state the geometry directly. The scaling tests on k and the call to atan on the quotient stay in place, since they decide z and have nothing to do with the quadrant.

One risk remains outside the arithmetic. If the compiler may fuse multiplications and additions, moving subexpressions into functions could in principle change which ones are fused. I keep the shape of each final expression, for example x + x * asinR (t) in place of x + x * w, and the header promises results that depend only on IEEE arithmetic. The build probably disables fusing already, but that setting still has to be checked.

The existing tests already pin bit patterns for asin (1.0), acos (-1.0), atan2 (-0.0, -1.0), atan2 (inf, -inf) and atan2 (-1.0, inf), and those must hold unchanged. Worth adding are atan2 (1.0, -0.0) and atan2 (-1.0, -0.0) as exact plus and minus pi / 2.0, since that is the case a careless merge breaks. The other infinite pairs, a subnormal y, and arguments on both sides of 0.5 and 0.975 should also be compared bit for bit with today's results.

@@ -18,6 +18,19 @@
 constexpr double pio2Hi = 1.57079632679489655800e+00; // 0x3FF921FB 54442D18
 constexpr double pio2Lo = 6.12323399573676603587e-17; // 0x3C91A626 33145C07
 constexpr double pio4Hi = 7.85398163397448278999e-01; // 0x3FE921FB 54442D18
+
+inline bool isNan (double x)
+{
+    const int32_t ix = bits::high (x) & 0x7fffffff;
+    return ix > 0x7ff00000 || (ix == 0x7ff00000 && bits::low (x) != 0);
+}
+
+// True for +-0 only. Tests the words, not the value, so that a subnormal is
+// told from zero even where the FPU treats subnormals as zero.
+inline bool isZero (double x)
+{
+    return ((bits::high (x) & 0x7fffffff) | (int32_t) bits::low (x)) == 0;
+}
 
 // Rational approximation of (asin(x) - x) / x^3 in x^2, shared by asin and acos.
 constexpr double pS0 = 1.66666666666666657415e-01;  // 0x3FC55555 55555555
@@ -38,6 +51,34 @@
 inline double asinQ (double t)
 {
     return 1.0 + t * (qS1 + t * (qS2 + t * (qS3 + t * qS4)));
+}
+
+// (asin(x) - x) / x at t = x^2.
+inline double asinR (double t)
+{
+    return asinP (t) / asinQ (t);
+}
+
+// (1 - |x|) / 2, the squared sine of half the angle acos(|x|).
+inline double halfAngleSquare (double x)
+{
+    return (1.0 - std::fabs (x)) * 0.5;
+}
+
+// A square root together with its 21-bit head and the tail = sqrt(t) - head.
+// The head is short enough that head * head and 2 * head are exact.
+struct SplitRoot
+{
+    double root;
+    double head;
+    double tail;
+};
+
+inline SplitRoot splitRoot (double t)
+{
+    const double root = std::sqrt (t);
+    const double head = bits::withLow (root, 0);
+    return {root, head, (t - head * head) / (root + head)};
 }
 
 // atan at the break points 0.5, 1, 1.5 and infinity, each in high and low parts.
@@ -66,6 +107,14 @@
     -3.65315727442169155270e-02, // 0xBFA2B444 2C6A6C2F
     1.62858201153657823623e-02,  // 0x3F90AD3A E322DA11
 };
+
+// Turns z, the angle of (|x|, |y|) between 0 and pi/2, into the angle of (x, y).
+inline double toQuadrant (double z, bool xNegative, bool yNegative)
+{
+    if (xNegative)
+        return yNegative ? (z - piLo) - pi : pi - (z - piLo);
+    return yNegative ? -z : z;
+}
 } // namespace
 
 double asin (double x)
@@ -83,31 +132,25 @@
         if (ix < 0x3e400000) // |x| < 2^-27
             return x;
         const double t = x * x;
-        const double w = asinP (t) / asinQ (t);
-        return x + x * w;
+        return x + x * asinR (t);
     }
     // 0.5 <= |x| < 1: asin(x) = pi/2 - 2 asin(sqrt((1 - |x|) / 2))
-    const double w0 = 1.0 - std::fabs (x);
-    double t = w0 * 0.5;
-    double p = asinP (t);
-    double q = asinQ (t);
-    const double s = std::sqrt (t);
+    const double t = halfAngleSquare (x);
+    const double r = asinR (t);
+    double z;
     if (ix >= 0x3FEF3333) // |x| > 0.975
     {
-        const double w = p / q;
-        t = pio2Hi - (2.0 * (s + s * w) - pio2Lo);
+        const double s = std::sqrt (t);
+        z = pio2Hi - (2.0 * (s + s * r) - pio2Lo);
     }
     else
     {
-        // s split into a 21-bit head and a correction so that 2*w stays exact.
-        const double w = bits::withLow (s, 0);
-        const double c = (t - w * w) / (s + w);
-        const double r = p / q;
-        p = 2.0 * s * r - (pio2Lo - 2.0 * c);
-        q = pio4Hi - 2.0 * w;
-        t = pio4Hi - (p - q);
-    }
-    return hx > 0 ? t : -t;
+        const SplitRoot s = splitRoot (t);
+        const double p = 2.0 * s.root * r - (pio2Lo - 2.0 * s.tail);
+        const double q = pio4Hi - 2.0 * s.head;
+        z = pio4Hi - (p - q);
+    }
+    return hx > 0 ? z : -z;
 }
 
 double acos (double x)
@@ -125,25 +168,20 @@
         if (ix <= 0x3c600000) // |x| < 2^-57
             return pio2Hi + pio2Lo;
         const double z = x * x;
-        const double r = asinP (z) / asinQ (z);
-        return pio2Hi - (x - (pio2Lo - x * r));
-    }
+        return pio2Hi - (x - (pio2Lo - x * asinR (z)));
+    }
+    const double z = halfAngleSquare (x);
+    const double r = asinR (z);
     if (hx < 0) // x < -0.5: acos(x) = pi - 2 asin(sqrt((1 + x) / 2))
     {
-        const double z = (1.0 + x) * 0.5;
         const double s = std::sqrt (z);
-        const double r = asinP (z) / asinQ (z);
         const double w = r * s - pio2Lo;
         return pi - 2.0 * (s + w);
     }
     // x > 0.5: acos(x) = 2 asin(sqrt((1 - x) / 2))
-    const double z = (1.0 - x) * 0.5;
-    const double s = std::sqrt (z);
-    const double df = bits::withLow (s, 0);
-    const double c = (z - df * df) / (s + df);
-    const double r = asinP (z) / asinQ (z);
-    const double w = r * s + c;
-    return 2.0 * (df + w);
+    const SplitRoot s = splitRoot (z);
+    const double w = r * s.root + s.tail;
+    return 2.0 * (s.head + w);
 }
 
 double atan (double x)
@@ -154,7 +192,7 @@
 
     if (ix >= 0x44100000) // |x| >= 2^66
     {
-        if (ix > 0x7ff00000 || (ix == 0x7ff00000 && bits::low (x) != 0))
+        if (isNan (x))
             return x + x; // NaN
         return hx > 0 ? atanHi[3] + atanLo[3] : -atanHi[3] - atanLo[3];
     }
@@ -206,64 +244,24 @@
 {
     const int32_t hx = bits::high (x);
     const int32_t ix = hx & 0x7fffffff;
-    const uint32_t lx = bits::low (x);
     const int32_t hy = bits::high (y);
     const int32_t iy = hy & 0x7fffffff;
-    const uint32_t ly = bits::low (y);
-
-    if (((uint32_t) ix | ((lx | (0u - lx)) >> 31)) > 0x7ff00000u ||
-        ((uint32_t) iy | ((ly | (0u - ly)) >> 31)) > 0x7ff00000u)
+
+    if (isNan (x) || isNan (y))
         return x + y; // x or y is NaN
-    if ((((uint32_t) hx - 0x3ff00000u) | lx) == 0)
-        return atan (y);                               // x = 1
-    const int m = ((hy >> 31) & 1) | ((hx >> 30) & 2); // 2 * sign(x) + sign(y)
-
-    if ((iy | (int32_t) ly) == 0) // y = 0
-    {
-        switch (m)
-        {
-        case 0:
-        case 1:
-            return y; // atan(+-0, +anything) = +-0
-        case 2:
-            return pi; // atan(+0, -anything) = pi
-        default:
-            return -pi; // atan(-0, -anything) = -pi
-        }
-    }
-    if ((ix | (int32_t) lx) == 0) // x = 0
-        return hy < 0 ? -pio2Hi : pio2Hi;
-
-    if (ix == 0x7ff00000) // x is infinite
-    {
-        if (iy == 0x7ff00000)
-        {
-            switch (m)
-            {
-            case 0:
-                return pio4Hi;
-            case 1:
-                return -pio4Hi;
-            case 2:
-                return 3.0 * pio4Hi;
-            default:
-                return -3.0 * pio4Hi;
-            }
-        }
-        switch (m)
-        {
-        case 0:
-            return 0.0;
-        case 1:
-            return -0.0;
-        case 2:
-            return pi;
-        default:
-            return -pi;
-        }
-    }
-    if (iy == 0x7ff00000) // y is infinite
-        return hy < 0 ? -pio2Hi : pio2Hi;
+    if (x == 1.0)
+        return atan (y);
+    const bool xNegative = hx < 0;
+    const bool yNegative = hy < 0;
+
+    if (isZero (y)) // +-0 for positive x, +-pi for negative x
+        return toQuadrant (0.0, xNegative, yNegative);
+    if (ix == 0x7ff00000) // x is infinite: exact multiples of pi/4
+        return toQuadrant (iy == 0x7ff00000 ? pio4Hi : 0.0, xNegative, yNegative);
+    // On the y axis the sign of x must not count: toQuadrant (pio2Hi, ...) would
+    // come out one ulp too large in magnitude for negative x.
+    if (isZero (x) || iy == 0x7ff00000)
+        return yNegative ? -pio2Hi : pio2Hi;
 
     const int32_t k = (iy - ix) >> 20;
     double z;
@@ -274,17 +272,7 @@
     else
         z = atan (std::fabs (y / x));
 
-    switch (m)
-    {
-    case 0:
-        return z; // atan(+, +)
-    case 1:
-        return -z; // atan(-, +)
-    case 2:
-        return pi - (z - piLo); // atan(+, -)
-    default:
-        return (z - piLo) - pi; // atan(-, -)
-    }
+    return toQuadrant (z, xNegative, yNegative);
 }
 
 } // namespace tz6::fdlibm
